When something goes wrong with a child's practice record, the program keeps quiet about it. A run that cannot be saved, an unfinished score-log take-over, a damaged line in a month's file, or a month's file that has content but reads as empty leaves at most a false result or a bare count. Please have these cases reported on standard error, naming the file or folder and what happened, with the position of the first damaged line. Repeated reads must not repeat the same message, and nothing the child practised or answered may appear. Results and stored files stay as they are.

The practice record is a lasting trace of what a child did, yet the code that reads and writes it explains none of its failures. addToMonth returns the same false for two different causes: saveBytes answering Failed, and the loop running out of tries because the file was Changed each time. takeOverScoreLogIn folds all its months into one bool. readRunsIn adds damaged lines to a count that does not say which month's file they came from.

The callers make this worse, because many of them cannot pass a failure on. The exam room and the quick-calculation window end a run through recorder_.finish, which returns void, and the profile picker calls records::useChild, which also returns void. The smart practice takes only the runs of readRunsIn and drops the damaged count. So a lost run or a damaged file can go unnoticed until someone compares a report with their memory.

The place to report is therefore this file, where the path and the cause are both known. I considered Profiles::tell, which takes a problem with a child's files. It feeds the listener that tells the user at once, so a damaged line in an old month could interrupt a child in the middle of practising. It would also change what Profiles::problem() returns. Standard error gives a maintainer the facts and leaves the windows as they are.

Each message is one line: a fixed "practice record: " prefix, the path and what happened. The path goes through quotedWord, which core/texts.h offers for exactly this kind of one-line message, so an odd byte in a folder name cannot break the line. noteProblem builds the whole string before it hands it to std::cerr, so that messages from two threads are unlikely to mix.

Privacy matters here, because these are children's records. It would be tempting to print the damaged line itself, or the run that could not be saved, but both can hold problems, answers and scores. The messages carry only the path, counts, a line number and a fixed description. Someone who needs the content can open the file at that line.

For damaged lines, a count per file is a start, but a month's file can be long, so the first bad position is what makes the message useful. The reading loop already visits the lines in order, so a counter raised at the top of each pass gives the line number. The counter must rise before the heading and empty lines are skipped, or the number would not match what a text editor shows. It therefore comes directly after the while condition.

readRunLines is declared in the header and called by the tests with a text and a RecordRead, so its signature has to stay. The loop moves into readLines, which takes an additional FirstDamage pointer, and readRunLines calls it with nullptr. Adding a field to RecordRead instead would change the header, and a line number there would mean little anyway, because readRunsIn reads several files into one RecordRead. Finding the line in a second pass would need a copy of the reading rules that could drift from the real ones.

FirstDamage holds the line number, which is 0 until damage is found, and a description chosen from the line's first field: a run line, a missed-problem line, a missed-problem line with no readable run above it, or a line of unknown kind. The descriptions are string literals, so they stay valid after the text that was read is gone. Good lines cost one increment each and allocate nothing more than they do today.

Take a file for March 2026 whose only damage is a run line at line 7 that does not parse. Today readRunsIn raises read.damagedLines from 0 to 1 and says nothing else. With the change the count still goes from 0 to 1, and standard error also gets the quoted path of that file followed by "1 unreadable line passed over, first at line 7: run line". If damaged lines stand at 7 and 12, the message counts 2 unreadable lines and still names line 7.

Reading has a second silent case. readText gives an empty string for a missing file and for an unreadable one alike, so a month with lost permissions looks like a month without practice. When the text is empty, I compare it with fileStamp, whose size is zero for a missing file. A size above zero means the file has content that was not read, and the message gives that size. The extra stamp is taken only for empty texts. If another program creates the file between the two calls, the message can be a false alarm, which I accept because it is rare and harmless.

The same months are read again and again, for instance whenever today's practice is summed up, so an old damaged line would flood the stream. Reading therefore reports through noteOnce, which remembers each pair of path and message behind a mutex. If the damage grows, the message differs and is written again. Failed saves do not go through that memory, because two runs that fail to save in one month are two separate losses.

On the saving side, addToMonth now states which of its two causes applied: the file could not be written, or it changed in each of kSaveTries tries. The message also says whether a run or old score-log runs were being added, since the latter are tried again and the former probably are not. I do not report a save that succeeds after a few Changed tries, because that is the retry loop doing its job.

The take-over replaces its bool with a count of the months that succeeded. It still tries every month after one has failed, and it still writes the marker only when all have succeeded. With five months of old runs and one failed save, it returns false today without a word about the other four. Now it also returns false, and the message for the record folder says that 4 of 5 months are done. A failed marker write gets its own message, because the runs are then in the record and only the marker is missing. With no old runs the count is 0 of 0, so the marker is written as before.

A test can capture std::cerr with a string buffer and write a month's file with one bad line after the heading and a good run. It should check that the message names line 3, that a second readRunsIn writes nothing more, and that runs and damagedLines are as they were. A second test can make the save fail, call addRunIn twice and expect two messages. Both should also check that no problem text or answer reaches the stream, since that promise is the easiest one to break later.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <mutex>
 #include <set>
 #include <system_error>
 
@@ -340,12 +342,62 @@
     return text;
 }
 
-void readRunLines(std::string_view text, RecordRead& into)
+namespace {
+
+// Writes one line about a file of the record to the standard error stream. It names the file and
+// what happened, never what a child practised or answered.
+void noteProblem(const fs::path& path, const std::string& what)
+{
+    // Built whole first, so that the lines of two threads are unlikely to mix.
+    const std::string line = "practice record: " + quotedWord(path.string()) + ": " + what + "\n";
+    std::cerr << line;
+}
+
+// The same for what reading finds: the months are read again and again, so the same words about
+// the same file are written only once while the program runs.
+void noteOnce(const fs::path& path, const std::string& what)
+{
+    static std::mutex guard;
+    static std::set<std::pair<std::string, std::string>> noted;
+    {
+        const std::lock_guard lock(guard);
+        if (!noted.emplace(path.string(), what).second)
+            return;
+    }
+    noteProblem(path, what);
+}
+
+// A save into a month's file that did not happen, and why.
+void noteUnsaved(const fs::path& path, bool takeOver, const std::string& why)
+{
+    noteProblem(path, (takeOver ? "old score-log runs not added: " : "a run was not added: ") + why);
+}
+
+// The first line of a text that could not be read.
+struct FirstDamage {
+    long long line = 0; // from 1, the heading and empty lines counted too; 0 while there is none
+    const char* kind = "";
+};
+
+// What a damaged line seems to be, by its first field.
+const char* damageKind(std::string_view tag, bool afterRun)
+{
+    if (tag == kRunTag)
+        return "run line";
+    if (tag == kMissedTag)
+        return afterRun ? "missed-problem line" : "missed-problem line with no readable run above it";
+    return "line of unknown kind";
+}
+
+// Reads as readRunLines does, and notes the first damaged line in `firstDamage` when it is given.
+void readLines(std::string_view text, RecordRead& into, FirstDamage* firstDamage)
 {
     // A run's line is about a hundred bytes: room for the runs at once, not grown step by step.
     into.runs.reserve(into.runs.size() + text.size() / 128);
     bool afterRun = false; // a missed problem belongs to the run line above it
+    long long number = 0;  // of the line being read, as an editor counts it
     while (!text.empty()) {
+        ++number;
         // Lines end at LF and a CR before it is dropped, so CR LF and bare LF both read, and a
         // last line without an end is read as well.
         const std::size_t end = text.find('\n');
@@ -375,7 +427,16 @@
                 continue;
             }
         ++into.damagedLines;
-    }
+        if (firstDamage && firstDamage->line == 0)
+            *firstDamage = {number, damageKind(f[0], afterRun)};
+    }
+}
+
+} // namespace
+
+void readRunLines(std::string_view text, RecordRead& into)
+{
+    readLines(text, into, nullptr);
 }
 
 fs::path recordFolderIn(const fs::path& childFolder)
@@ -414,11 +475,13 @@
         case SaveResult::Saved:
             return true;
         case SaveResult::Failed:
+            noteUnsaved(path, takeOver, "the file could not be written");
             return false;
         case SaveResult::Changed:
             break;
         }
     }
+    noteUnsaved(path, takeOver, "the file changed in each of " + decimal(kSaveTries) + " tries");
     return false;
 }
 
@@ -503,14 +566,24 @@
         }
         texts.back() += runLines(run);
     }
-    bool all = true;
-    // addToMonth stands before && so every month is still tried after an earlier one failed.
+    std::size_t done = 0;
+    // Every month is still tried after an earlier one failed.
     for (std::size_t i = 0; i < order.size(); ++i)
-        all = addToMonth(recordFileIn(childFolder, order[i].first, order[i].second), texts[i], true) &&
-              all;
+        if (addToMonth(recordFileIn(childFolder, order[i].first, order[i].second), texts[i], true))
+            ++done;
     // The marker is written only when every month succeeded; otherwise the next call runs the
     // take-over again and addToMonth passes over the months already done.
-    return all && replaceText(takeOverMarkerIn(childFolder), "成绩记录已导入练习记录。\r\n");
+    if (done < order.size()) {
+        noteProblem(recordFolderIn(childFolder),
+                    "score-log take-over unfinished: " + decimal(static_cast<long long>(done)) + " of " +
+                        decimal(static_cast<long long>(order.size())) + " months done");
+        return false;
+    }
+    const fs::path marker = takeOverMarkerIn(childFolder);
+    if (replaceText(marker, "成绩记录已导入练习记录。\r\n"))
+        return true;
+    noteProblem(marker, "score-log take-over done, but its marker could not be written");
+    return false;
 }
 
 void useChild(const Profile& profile)
@@ -531,7 +604,18 @@
     // Month files are read whole, so runs outside the period are read here and dropped below.
     for (const auto& [year, month] : monthsOf(first, last)) {
         const std::size_t before = read.runs.size();
-        readRunLines(readText(recordFileIn(childFolder, year, month)), read);
+        const int damagedBefore = read.damagedLines;
+        const fs::path path = recordFileIn(childFolder, year, month);
+        const std::string text = readText(path);
+        // A missing file and an unreadable one both read as ""; only the second has a size.
+        if (text.empty())
+            if (const auto size = fileStamp(path).size; size > 0)
+                noteOnce(path, "read as empty although it holds " + std::to_string(size) + " bytes");
+        FirstDamage first;
+        readLines(text, read, &first);
+        if (const int damaged = read.damagedLines - damagedBefore; damaged > 0)
+            noteOnce(path, decimal(damaged) + (damaged == 1 ? " unreadable line" : " unreadable lines") +
+                               " passed over, first at line " + decimal(first.line) + ": " + first.kind);
         // Only the runs this month's file added, from index `before` on, are checked.
         if (std::any_of(read.runs.begin() + static_cast<std::ptrdiff_t>(before), read.runs.end(),
                         [](const PracticeRun& run) { return run.source == RunSource::ScoreLog; }))
